The second hand's tail repeats the tip's point calculation with the signs reversed, and the hour and minute marks each spell out the same segment construction. Have each rule stated once so the copies cannot drift apart. BuildHandSegments must return the same segments in the same order.

Today pointAt and tailPointAt have the same shape: both call handOffset with the same arguments and combine the result with the centre, and only the two signs differ. The rule that y grows downward is therefore encoded twice, and a comment has to explain how one copy mirrors the other. BuildHandSegments repeats itself in a similar way. Each yellow mark names its angle twice and restates pen width 1 and kYellow, so a change to how marks look has to be made in both.

A tail is simply the point at a negative distance along the hand, so pointAt can serve it if the caller passes -g.SecondTailLength. This depends on handOffset being symmetric in the sign of the length. It is, because it multiplies the sine and cosine by the length and rounds halves to even: 2.5 gives 2 and -2.5 gives -2. A sign parameter on pointAt would also work, but it would add an argument to calls that never need it. For the marks, a small local lambda that takes an angle and two lengths is enough, since nothing outside BuildHandSegments needs it.

Take a centre of (200, 260), a tail length of 16 and a second angle of zero. At present the offset is (0, 16) and tailPointAt returns (200, 276). With length -16 the offset is (0, -16), and pointAt returns (200 + 0, 260 + 16), which is again (200, 276). The sine product becomes negative zero there, but it converts to the integer 0. An hour mark from 36 to 60 at angle zero runs from (200, 224) to (200, 200) in both forms, still yellow and one pixel wide.

The array order has to stay as it is, because the marks must paint over the black hands. The clock window and the probe tools use BuildHandSegments, and its signature does not change. A test should pin the tail at several seconds, including a product that lands on or near a half, and compare both marks with their full expected segments.

@@ -18,16 +18,11 @@
 
 Point pointAt(const DialGeometry &g, const Real48 &angle, std::int32_t length)
 {
+    // A negative length gives the point opposite the hand, as handOffset rounds both signs alike:
+    // around a centre of (200, 260), a length with offset (10, 30) gives a tip at (210, 230) and
+    // the same length negated gives a tail at (190, 290).
     const Offset o = handOffset(angle, length);
     return {g.CenterX + o.dx, g.CenterY - o.dy};
-}
-
-Point tailPointAt(const DialGeometry &g, const Real48 &angle, std::int32_t length)
-{
-    // Both signs are the reverse of pointAt's, so the tail lies opposite the hand: around a centre
-    // of (200, 260), an offset of (10, 30) gives a tip at (210, 230) and a tail at (190, 290).
-    const Offset o = handOffset(angle, length);
-    return {g.CenterX - o.dx, g.CenterY + o.dy};
 }
 
 } // namespace
@@ -83,17 +78,18 @@
 HandSegments BuildHandSegments(const DialGeometry &g, const ClockAngles &a)
 {
     const Point center{g.CenterX, g.CenterY};
+    const auto markOn = [&g](const Real48 &angle, std::int32_t from, std::int32_t to) {
+        return HandSegment{pointAt(g, angle, from), pointAt(g, angle, to), 1, kYellow};
+    };
     // The yellow marks come last so that, drawn in order, they lie over the black hands: in the
     // design the hour mark spans 36 to 60 of a hand 66 long.
     return {{
-        {center, tailPointAt(g, a.SecondAngle, g.SecondTailLength), 3, kBlack},
+        {center, pointAt(g, a.SecondAngle, -g.SecondTailLength), 3, kBlack},
         {center, pointAt(g, a.SecondAngle, g.SecondLength), 1, kBlack},
         {center, pointAt(g, a.HourAngle, g.HourLength), 3, kBlack},
         {center, pointAt(g, a.MinuteAngle, g.MinuteLength), 3, kBlack},
-        {pointAt(g, a.HourAngle, g.HourMarkFrom), pointAt(g, a.HourAngle, g.HourMarkTo), 1,
-         kYellow},
-        {pointAt(g, a.MinuteAngle, g.MinuteMarkFrom), pointAt(g, a.MinuteAngle, g.MinuteMarkTo), 1,
-         kYellow},
+        markOn(a.HourAngle, g.HourMarkFrom, g.HourMarkTo),
+        markOn(a.MinuteAngle, g.MinuteMarkFrom, g.MinuteMarkTo),
     }};
 }
 
